The property tests read their BDF texts with ReadBdfFont only. ReadBdfFontInfo, which hands back just the FontInfo with its property arrays, is not exercised here, although its header promises that the info is untouched when the read fails. A caller that wants only the properties could get a different list, or a half-overwritten info, and these tests would stay green. Extend the tests to cover that entry point for appended, given and derived properties, parsed property values, and faults in the property block, including the reported reason and line and the untouched info.

The helpers in this test file are built around the complete font. Properties() takes a Font and immediately narrows it to font.fontInfo, and the tests get that Font from Read(), which passes the text to ReadBdfFont. The reader header declares a second entry point, ReadBdfFontInfo, which takes a FontInfo reference and a stream and hands back only the info. None of the checks I am touching reach it.

That matters because its header makes two promises. On success the caller gets the FontInfo with its property arrays, and on failure the info is untouched. Neither follows from the checks on Read(). A reader that forgot to move the string flags, or that wrote the ascent into the caller's info before it noticed a missing descent, would still satisfy the present expectations.

I want the existing cases to do most of the work. The value table and the fault tables already list the interesting inputs, and copying them for a second entry point would leave two lists to keep in step. So I prefer a helper that takes the text and the result of the full read, reads the text again through ReadBdfFontInfo, and expects the two outcomes to agree.

The other obvious choice is to put such a helper into bdf_text.h beside Read(). That header serves other reader tests as well, while this comparison is about properties and needs NamedValue, which is local to this file. Keeping it here also leaves the shared header alone.

Properties() needs a small reshaping first. Its body uses the Font only to reach fontInfo, so it can take a const FontInfo& directly. An overload for Font forwards to it, so every call of the form Properties(r.font) keeps its meaning. Font and FontInfo do not convert into each other, so overload resolution stays unambiguous.

The comparison cannot cover the whole FontInfo. FontInfo has no equality operator, and most of its fields belong to metrics rather than to the property block. I compare the printable property pairs, cellAscent, cellDescent and defaultChar, because the header comment of this file names FONT_ASCENT, FONT_DESCENT and DEFAULT_CHAR as the properties that end up in fields instead of the list.

For failures, the helper compares the status, the reason and the line of the two reads. I expect both entry points to share one parser, so a different line number for the same text would be a real defect. That they share it is my inference from the header, which uses the same BdfReadError type for both functions. If they do not, these checks are still what a caller would want.

The promise of an untouched info needs an info that is not empty beforehand, because a default FontInfo could be cleared without anyone noticing. Where the full read failed, the helper therefore starts from recognisable contents: an ascent of 11, a descent of 12, a default character of 13 and one property with name atom 21 and value 22. After the failed read it expects exactly those numbers. It compares the atoms as plain numbers and never looks them up, since 21 need not name anything in the atom table.

On success the helper starts from a default FontInfo instead. The header says that the info is handed back, but it says nothing about how old contents are treated, so I do not want the test to depend on more than that.

Take the default font. The full read gives ascent 6 and descent 2, and the present lines stop after checking both copies of those numbers in the font. With the additional call, the same text also has to give 6 and 2 through ReadBdfFontInfo, together with the same property pairs. For the row whose value is "tabbed", the table now requires the string flag to survive the second route too, because Properties() prints a string in quotes and an integer without them.

For a failing input, take the text that announces 2000000000 properties and ends after FONT_ASCENT 1. Today only Read() is expected to report "unexpected end of file" at line 6. With the helper, the info read has to report the same reason and line, and the prepared ascent must still be 11 rather than 1, even though an ascent line was present in the text.

Agreement alone has a weakness: two reads can agree on a wrong answer. Most of the compared cases also check the full read against literal values, but I still want one test that states the info read's expected list directly. It gives FOUNDRY, DEFAULT_CHAR, X_HEIGHT -1 and WEIGHT 7. The list must begin with FOUNDRY, X_HEIGHT 2 and WEIGHT 7, followed by the appended properties in their usual order, and 65 must land in defaultChar.

A second direct test follows the way a caller would meet the failure promise. It reads a good font, keeps that info, and then reads faulty texts into the same object: a second word after an integer, an ascent of 9 without a descent, and a block that announces three properties but holds two. After each one the earlier list, the ascent 6 and the descent 2 must remain. These calls omit the error argument, so they also use the default null pointer that the declaration allows.

When a comparison fails, the reader of the output needs to know which text was involved, since the helper is called from loops. SCOPED_TRACE with the text does that, and the texts compared this way are short. I leave the timing test with its very long text out of the comparison, because a second read there would add cost and tell nothing new about the property values. The header comment gains a sentence on the two helpers, so that their part in the file is clear from the top.

@@ -4,7 +4,8 @@
  * font already has, Read() parses the resulting text, and Properties() turns the stored list into
  * printable pairs for comparison. FONT_ASCENT, FONT_DESCENT and DEFAULT_CHAR do not appear in that
  * list, because they end up in fields of fontInfo instead. The order of the stored properties is
- * part of what is tested.
+ * part of what is tested. ReadInfo() parses a text through ReadBdfFontInfo instead, which hands
+ * back a FontInfo alone, and ExpectInfoReadAgrees() compares its outcome with that of Read().
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,8 @@
 
 // Also checks that the stored count and the string flags match the property list in size. These
 // are EXPECT checks because a fatal ASSERT cannot be used in a function that returns a value.
-std::vector<NamedValue> Properties(const Font& font) {
+std::vector<NamedValue> Properties(const FontInfo& info) {
   std::vector<NamedValue> out;
-  const FontInfo& info = font.fontInfo;
   EXPECT_EQ(info.propertyCount, static_cast<int32_t>(info.properties.size()));
   EXPECT_EQ(info.propertyIsString.size(), info.properties.size());
   for (size_t i = 0; i < info.properties.size(); ++i) {
@@ -58,6 +58,51 @@
   return f;
 }
 
+std::vector<NamedValue> Properties(const Font& font) { return Properties(font.fontInfo); }
+
+// Reads text through ReadBdfFontInfo into an info of the caller's, which may hold something.
+StatusCode ReadInfo(FontInfo& info, const std::string& text, BdfReadError* error = nullptr) {
+  FontStreamPtr stream =
+      OpenFontStreamOnMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return ReadBdfFontInfo(info, *stream, error);
+}
+
+// Reads text again through ReadBdfFontInfo and expects what the full read of it gave: the same
+// properties and cell fields, or the same fault with the info left as it was.
+void ExpectInfoReadAgrees(const std::string& text, const bdftext::ReadResult& full) {
+  SCOPED_TRACE(text);
+  FontInfo info;
+  BdfReadError error;
+  if (full.status == StatusSuccess) {
+    ASSERT_EQ(ReadInfo(info, text, &error), StatusSuccess) << error.reason;
+    EXPECT_EQ(Properties(info), Properties(full.font));
+    EXPECT_EQ(info.cellAscent, full.font.fontInfo.cellAscent);
+    EXPECT_EQ(info.cellDescent, full.font.fontInfo.cellDescent);
+    EXPECT_EQ(info.defaultChar, full.font.fontInfo.defaultChar);
+    return;
+  }
+  // An empty info could be cleared unnoticed, so this one has contents to recognise. The atom is
+  // only compared as a number and need not exist in the table.
+  info.cellAscent = 11;
+  info.cellDescent = 12;
+  info.defaultChar = 13;
+  info.propertyCount = 1;
+  info.properties.push_back({21, 22});
+  info.propertyIsString.push_back(1);
+  EXPECT_EQ(ReadInfo(info, text, &error), full.status);
+  EXPECT_EQ(error.reason, full.error.reason);
+  EXPECT_EQ(error.line, full.error.line);
+  EXPECT_EQ(info.cellAscent, 11);
+  EXPECT_EQ(info.cellDescent, 12);
+  EXPECT_EQ(info.defaultChar, 13);
+  EXPECT_EQ(info.propertyCount, 1);
+  ASSERT_EQ(info.properties.size(), 1u);
+  EXPECT_EQ(info.properties[0].nameAtom, 21u);
+  EXPECT_EQ(info.properties[0].value, 22);
+  ASSERT_EQ(info.propertyIsString.size(), 1u);
+  EXPECT_EQ(info.propertyIsString[0], 1);
+}
+
 TEST(BdfProperties, MissingPropertiesAreAppendedInOrder) {
   const auto r = Read(bdftext::Font{}.Text());
   ASSERT_EQ(r.status, StatusSuccess) << r.error.reason;
@@ -73,6 +118,7 @@
   // extra data, and both copies must agree.
   EXPECT_EQ(r.font.bitmapFont->extra->allGlyphInfo.cellAscent, 6);
   EXPECT_EQ(r.font.bitmapFont->extra->allGlyphInfo.cellDescent, 2);
+  ExpectInfoReadAgrees(bdftext::Font{}.Text(), r);
 }
 
 TEST(BdfProperties, GivenPropertiesAreKeptAndSpecialOnesNotStored) {
@@ -121,7 +167,9 @@
       {"PIXEL_SIZE \t  \"tabbed\"", "\"tabbed\""},
   };
   for (const Case& c : cases) {
-    const auto r = Read(WithProperties({c.line}).Text());
+    const std::string text = WithProperties({c.line}).Text();
+    const auto r = Read(text);
+    ExpectInfoReadAgrees(text, r);
     if (c.value == nullptr) {
       EXPECT_EQ(r.status, StatusFailure) << c.line;
       continue;
@@ -155,6 +203,7 @@
     EXPECT_EQ(r.error.reason, c.reason);
     EXPECT_EQ(r.error.line,
               6 + static_cast<int64_t>(c.properties.size()));  // the ENDPROPERTIES line
+    ExpectInfoReadAgrees(f.Text(), r);
   }
   // The low 16 bits are kept.
   bdftext::Font f;
@@ -215,6 +264,7 @@
     EXPECT_EQ(r.status, StatusFailure);
     EXPECT_EQ(r.error.reason, c.reason) << c.count;
     EXPECT_EQ(r.error.line, c.line) << c.count;
+    ExpectInfoReadAgrees(f.Text(), r);
   }
   const auto missing =
       Read("STARTFONT 2.1\nFONT f\nSIZE 12 75 75\nFONTBOUNDINGBOX 1 1 0 0\nCHARS 1\n");
@@ -232,6 +282,52 @@
   EXPECT_EQ(r.status, StatusFailure);
   EXPECT_EQ(r.error.reason, "unexpected end of file");
   EXPECT_EQ(r.error.line, 6);
+  ExpectInfoReadAgrees(text, r);
+}
+
+// Agreement with the full read would not show a fault common to both, so the values are written
+// out here.
+TEST(BdfProperties, InfoReadHandsBackStoredAndDerivedProperties) {
+  const auto f =
+      WithProperties({"FOUNDRY \"Misc\"", "DEFAULT_CHAR 65", "X_HEIGHT -1", "WEIGHT 7"});
+  FontInfo info;
+  BdfReadError error;
+  ASSERT_EQ(ReadInfo(info, f.Text(), &error), StatusSuccess) << error.reason;
+  // The given names keep their places, X_HEIGHT with its derived value; the others follow.
+  const std::vector<NamedValue> expected = {
+      {"FOUNDRY", "\"Misc\""}, {"X_HEIGHT", "2"},           {"WEIGHT", "7"},
+      {"POINT_SIZE", "120"},   {"FONT", "\"-test-font\""}, {"RESOLUTION", "103"},
+      {"RESOLUTION_X", "75"},  {"RESOLUTION_Y", "75"},      {"QUAD_WIDTH", "8"},
+  };
+  EXPECT_EQ(Properties(info), expected);
+  EXPECT_EQ(info.cellAscent, 6);
+  EXPECT_EQ(info.cellDescent, 2);
+  EXPECT_EQ(info.defaultChar, 65);
+}
+
+TEST(BdfProperties, FailedInfoReadKeepsTheEarlierInfo) {
+  FontInfo info;
+  ASSERT_EQ(ReadInfo(info, WithProperties({"PIXEL_SIZE 12"}).Text()), StatusSuccess);
+  const std::vector<NamedValue> before = Properties(info);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), (NamedValue{"PIXEL_SIZE", "12"}));
+
+  // The ascent of 9 is read before the missing descent is noticed, and must not reach the info.
+  bdftext::Font noDescent;
+  noDescent.properties = {"FONT_ASCENT 9"};
+  bdftext::Font shortBlock;
+  shortBlock.propertyCount = 3;  // the default font has two property lines
+  const std::string faulty[] = {
+      WithProperties({"PIXEL_SIZE 13 14"}).Text(),
+      noDescent.Text(),
+      shortBlock.Text(),
+  };
+  for (const std::string& text : faulty) {
+    EXPECT_EQ(ReadInfo(info, text), StatusFailure) << text;
+    EXPECT_EQ(Properties(info), before) << text;
+    EXPECT_EQ(info.cellAscent, 6) << text;
+    EXPECT_EQ(info.cellDescent, 2) << text;
+  }
 }
 
 TEST(BdfProperties, ManyNamesWithOneLongTailReadQuickly) {
